ScriptedUserInteraction spells out five times how a request takes its scripted answer: for message boxes, file dialogs, modal forms, the colour dialog and the print dialog. Each copy tests its queue, marks the record unexpected, stores it and removes the entry by itself, so a change to that rule must be repeated by hand. The copies have already drifted: the print dialog is not asked under the normal cursor, although every box and dialog of the service should be. Please give the five one shared rule and bring the print dialog into line. Answers, records and defaults must stay as they are.

The scripted service keeps one queue per kind of question: answers_, files_, modals_, colours_ and prints_. Whatever the kind, the same thing has to happen when a request arrives. If the queue is empty, the record is marked unexpected and stored, and the caller gets a default. Otherwise the record is stored unmarked, the front entry is read and popped, and the caller gets that entry. Message, Dialog, RunModal, ChooseColour and PrintDialog1 each write this out in full.

The copies agree on the rule today, but they differ in form. Message, Dialog and RunModal work on a default-constructed Record, while ChooseColour and PrintDialog1 use a braced one. RunModal moves its entry out of the queue and the others copy it. Each has two separate push_back calls on records_, one per branch. Someone who wants to change what an unexpected request leaves behind has to find five places and recognise them as the same code.

One real difference has slipped in. Dialog, RunModal and ChooseColour open with a NormalCursorScope, and the interface states that every box and dialog of the service is asked under one. PrintDialog1 starts directly with its Record and has no such scope. The print dialog is a dialog like the others, so this looks like an omission in a hand-made copy and not a decision.

I want a single function template, TakeScripted, that receives the queue, the record of the request and the list of records. It sets unexpected from queue.empty(), stores the record, and returns either std::nullopt or the entry it has taken off the queue. It can live in the unnamed namespace, because Record is a public type of the class and the queues are passed in by the members that own them. The class declaration therefore needs no change.

The return type is the main design choice. A simpler signature would take a fallback value and return a plain T, which reads well for answers and print confirmations. It fails for modal forms, because a ModalStep is a std::function and may itself be empty. With an empty function as the fallback, RunModal could not tell a missing step from an empty step that a test queued on purpose. Today a missing step returns QDialog::Rejected before the form is touched, and I want to keep that. An std::optional<T> keeps the two cases apart.

With the optional, most callers become one expression with value_or. Message falls back to the default for its buttons, Dialog to a FileAnswer without a name, ChooseColour to nullopt and PrintDialog1 to false. The Dialog fallback works because the existing test for a missing name already means cancelled, so an unscripted file dialog and a scripted cancellation leave through the same return. They still differ in the record, where only the unscripted one is marked unexpected.

The default for a message box is currently a nested conditional on buttons: Ok for Buttons::Ok, No for Buttons::YesNo and Cancel for the rest. I would move it into a small function, DefaultAnswer, with a switch that names each value of Buttons. The mapping stays the same, including Cancel as the final return. It then stands apart from the queue handling, and the comment can say why these answers are chosen: they agree to nothing, except where Ok is the only button.

Colours need some care, since the queue holds std::optional<int32_t> and TakeScripted then returns an optional of an optional. The outer level says whether the script had an entry, and the inner one whether that entry is a colour or a cancellation. To leave no doubt about which level is filled, I construct the result with std::in_place, so a queued nullopt becomes an entry that holds nullopt. The empty-queue branch returns std::nullopt, which selects the outer level. The comment on the helper should mention this, because it is easy to misread.

Take ChooseColour with colour at 0x0000FF and a single queued nullopt. At present the queue is not empty, so a record with typeIndex 255 and unexpected false is stored, c becomes nullopt, and the call returns false with colour untouched. Under the new code TakeScripted stores the same record and returns an entry holding nullopt, value_or passes that inner nullopt on, and the same test on c returns false. With an empty queue the result is also false, but in both versions the record has unexpected set to true.

For a message box, take a Buttons::YesNo question that reaches the queue while answers_ is empty. The present code sets unexpected, stores the record and returns Answer::No. The new code stores the record with unexpected true, gets nullopt back and returns DefaultAnswer(Buttons::YesNo), which is again Answer::No. If the queue holds Yes and then No, both versions return Yes, store an unmarked record and leave No for the next question.

The order of events matters most in RunModal. The record must be stored and the step must be off the queue before the step runs, because a step may open another modal form, and that form has to get the next entry. TakeScripted does both before it returns, so the existing comment about this remains true and I keep it next to the call. I then move the step out of the optional into a local ModalStep named step, so that the code below, which probably tests and calls it under that name, needs no change.

The cursor scope stays in the callers and does not go into the helper. In RunModal it has to outlive the queue access, since the form is shown and worked afterwards. A scope inside TakeScripted would end before the step begins. PrintDialog1 therefore gets its own NormalCursorScope as its first statement, just as the other dialogs have. Its effect is limited to the duration of the call, because the scope brings the earlier cursor back at its end, so callers should find the same cursor afterwards as before.

For callers nothing else changes. Tests queue answers with Answers, NextFile, NextColour, NextModal and NextPrint, and they check MessageTexts and AnyUnexpected; all of these keep their signatures and meaning. Existing tests that pass a cancellation, such as NextFile with std::nullopt or NextColour with std::nullopt, depend on a queued cancellation not counting as unexpected. That follows from the helper, which looks only at whether the queue is empty and never at what the entry contains.

A test should pin down both branches for each of the five kinds: with an empty queue, the default result and one record marked unexpected; with one entry, that entry's result, an unmarked record and PendingAnswers back at 0. The colour and file cases deserve an extra check for a queued nullopt, and the modal case one for a step that opens a second form. For the print dialog, a test can set a busy override cursor and check that it is in force again after the call. The cursor during the call is harder to observe, because the service offers no callback there.

@@ -15,6 +15,36 @@
 namespace {
 // The one service that is installed while a scripted one lives; kept here so that nesting restores it.
 UserInteraction* g_installed = nullptr;
+
+// The answer to a box that the script has none for: the one that agrees to nothing, or Ok where that
+// is the only button.
+Answer DefaultAnswer(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::Ok:
+        return Answer::Ok;
+    case Buttons::YesNo:
+        return Answer::No;
+    case Buttons::YesNoCancel:
+        break;
+    }
+    return Answer::Cancel;
+}
+
+// The one way a request takes its answer from a queue of the script. The record is stored in either
+// case, marked unexpected when the queue is empty; the result is then nullopt and the default is up
+// to the caller. An entry is off the queue when this returns.
+// The entries of the colour queue are optionals themselves: a scripted cancellation comes back as an
+// entry that holds nullopt, not as a missing entry.
+template <typename T>
+std::optional<T> TakeScripted(std::deque<T>& queue, ScriptedUserInteraction::Record record,
+                              std::vector<ScriptedUserInteraction::Record>& records) {
+    record.unexpected = queue.empty();
+    records.push_back(std::move(record));
+    if (queue.empty()) return std::nullopt;
+    std::optional<T> entry(std::in_place, std::move(queue.front()));
+    queue.pop_front();
+    return entry;
+}
 } // namespace
 
 ScriptedUserInteraction::ScriptedUserInteraction() : previous_(g_installed) {
@@ -52,31 +82,15 @@
         records_.push_back(r);
         return Answer::Ok;
     }
-    if (answers_.empty()) {
-        r.unexpected = true;
-        records_.push_back(r);
-        return buttons == Buttons::Ok ? Answer::Ok : buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
-    }
-    records_.push_back(r);
-    const Answer a = answers_.front();
-    answers_.pop_front();
-    return a;
+    return TakeScripted(answers_, std::move(r), records_).value_or(DefaultAnswer(buttons));
 }
 
 bool ScriptedUserInteraction::Dialog(FileDialogRequest& request, Record::Kind kind) {
     NormalCursorScope normal;
-    Record r;
-    r.kind = kind;
-    r.text = request.fileName;
-    r.typeIndex = request.typeIndex;
-    if (files_.empty()) {
-        r.unexpected = true;
-        records_.push_back(r);
-        return false;
-    }
-    records_.push_back(r);
-    FileAnswer a = files_.front();
-    files_.pop_front();
+    // A dialog without a scripted answer counts as cancelled: an answer without a name.
+    const FileAnswer a =
+        TakeScripted(files_, {kind, request.fileName, Icon::None, Buttons::Ok, request.typeIndex, false}, records_)
+            .value_or(FileAnswer{std::nullopt, 0});
     // Cancelling leaves the request as it was, though the answer has been taken from the queue.
     if (!a.name) return false;
     request.fileName = *a.name;
@@ -115,19 +129,14 @@
 
 int ScriptedUserInteraction::RunModal(FormBase& form) {
     NormalCursorScope normal;
-    Record r;
-    r.kind = Record::Modal;
-    r.text = form.objectName().toStdString();
-    if (modals_.empty()) {
-        r.unexpected = true;
-        records_.push_back(r);
-        return QDialog::Rejected;
-    }
-    records_.push_back(r);
     // Taken off the queue before it runs, so a step that opens another modal form gets the next
     // entry and not itself.
-    ModalStep step = std::move(modals_.front());
-    modals_.pop_front();
+    std::optional<ModalStep> scripted = TakeScripted(
+        modals_, {Record::Modal, form.objectName().toStdString(), Icon::None, Buttons::Ok, 0, false}, records_);
+    // Without an entry the form is not even shown; an entry that is an empty function is still an
+    // entry.
+    if (!scripted) return QDialog::Rejected;
+    ModalStep step = std::move(*scripted);
     // A result left from an earlier showing would otherwise be returned when the step hides the
     // form without accepting or rejecting it.
     form.setResult(QDialog::Rejected);
@@ -144,15 +153,9 @@
 
 bool ScriptedUserInteraction::ChooseColour(int32_t& colour) {
     NormalCursorScope normal;
-    Record r{Record::Colour, std::string(), Icon::None, Buttons::Ok, colour, false};
-    if (colours_.empty()) {
-        r.unexpected = true;
-        records_.push_back(r);
-        return false;
-    }
-    records_.push_back(r);
-    const std::optional<int32_t> c = colours_.front();
-    colours_.pop_front();
+    const std::optional<int32_t> c =
+        TakeScripted(colours_, {Record::Colour, std::string(), Icon::None, Buttons::Ok, colour, false}, records_)
+            .value_or(std::nullopt);
     // The caller's colour changes only on a choice; the record keeps the one offered.
     if (!c) return false;
     colour = *c;
@@ -169,16 +172,9 @@
 }
 
 bool ScriptedUserInteraction::PrintDialog1() {
-    Record r{Record::Print, std::string(), Icon::None, Buttons::Ok, 0, false};
-    if (prints_.empty()) {
-        r.unexpected = true;
-        records_.push_back(r);
-        return false;
-    }
-    records_.push_back(r);
-    const bool confirm = prints_.front();
-    prints_.pop_front();
-    return confirm;
+    NormalCursorScope normal;
+    return TakeScripted(prints_, {Record::Print, std::string(), Icon::None, Buttons::Ok, 0, false}, records_)
+        .value_or(false);
 }
 
 std::vector<std::string> ScriptedUserInteraction::MessageTexts() const {
